When a control connection answers and then closes while the peer is still sending, the peer can lose the answer. The stream is closed right after the answer, and any unread input turns that close into a reset. This affects refused request heads that get an error status, and requests answered with their body left unread. In both cases the peer should be able to receive the whole answer followed by a normal end of stream. The extra wait must be strictly bounded in time and bytes, since the connection counts as open meanwhile. Other closes, answers and console lines stay as they are.

Both places that close after an answer end in `close_stream` with its flag true. `reject` calls `close_stream(status != 0)`, and `run` calls `close_stream(true)` once `keep_alive` is false. `close_stream` shuts down the sending side and closes the socket in the next statement, so nothing is read between the two. The shutdown looks like a graceful end, but the close that follows it immediately decides what the peer really sees.

The cause is how TCP treats a close with input outstanding. If the receive queue still holds bytes, or if more bytes arrive afterwards, the system answers with a reset. A peer in the middle of a write then gets a connection error, and it may give up before it reads the answer. The status that `reject` composed, or the response that `run` sent, is written successfully on our side and can still be lost on the other.

Two situations make this likely. The first is a refused head: the verdict can come while the peer is still sending, and a head that is too large is the plain example. The second is a body that the router left unread. `RequestBody::finish_unread` makes one attempt without waiting, and the connection closes after the response when the end is not reached. In that case the rest of the body is by definition still to come or still in the socket.

Take a POST to an unknown path with a content-length of 1,000,000, from a client that sends the body without asking for an interim answer. At present the response goes out, `close_stream(true)` shuts down and closes, and the remaining body bytes meet a closed socket, so the client may see a reset instead of the answer. With the new behaviour the sending side is shut down, the remaining bytes are read and dropped because 1,000,000 is below the bound of 1,048,576, and the socket closes once the client ends its side or one second has passed. A request whose body is complete still takes `close_stream(true)` and closes at once.

The remedy is to separate the two halves of `close_stream`. The shutdown becomes its own step, `shut_down_sending`, which `close_stream` also uses. A new coroutine, `drain_and_close`, then reads and discards input until the peer ends its side, the read fails or a bound is reached, and only then closes the socket. The peer gets the end of stream as early as it does now, because the shutdown still comes straight after the answer.

I considered a cheaper variant that reads only what has already arrived, using `fill_now`. It needs no timer, but it covers only bytes that are present at that instant, and a client halfway through a large body would still be reset by its next segment. Waiting for the peer is what makes the answer safe, so the wait needs a limit. One second is generous for a server whose default address is loopback, and the limit of 1 MiB keeps a peer that sends very fast from occupying the worker for that whole second.

The reads go through `input_.fill()`, with everything buffered consumed before each one. That avoids a second buffer, and it matters for refused heads: `InputBuffer` goes back to 8 KiB once everything buffered has been used, so a connection that is draining should not keep a large head's memory or its charge to the head budget. I expect the shrink to happen when room is next asked for, which still has to be checked. The separate `space` and `record` steps exist to spare idle connections a coroutine frame, and a drain of at most a second does not need that saving.

The timer needs care over lifetimes. Its handler closes the socket instead of cancelling the read, because a cancel that lands between two reads would have no effect and the next read could wait without limit, whereas a read on a closed socket fails at once. Destroying the timer cancels its wait, but a handler that has already expired may be queued by then and run after the connection is gone. The handler therefore holds a weak pointer to an object owned by the coroutine, and it touches the connection only while that object exists. This works without a lock because each worker context is run by one thread, and it also holds if an exception leaves the coroutine.

In `reject` the order of events matters. Today the stream is closed and then the line is reported. I keep the report straight after the shutdown and before the drain, so the console line is not delayed by up to a second by a peer that lingers. A head with status 0, such as the HTTP/2 preface, gets no answer, so there is nothing to protect, and it keeps its immediate close without a shutdown.

In `run` the condition is `body_.complete()`, not `keep_alive`. A client that asks for the connection to close and whose body was read to its end owes us nothing more for that request, and holding such connections for a second would cost descriptors for no gain. When the body failed because the stream ended, the first `fill` should report the end of input at once, so the drain ends without using up its time.

One cost is visible outside this class. The connection's `ShareHold` and `ActivityCount::Token` are kept until the task ends, so a peer that ignores the end of stream keeps its place among the user's connections for up to one second longer. That is acceptable, since the same peer could hold the place much longer simply by staying idle. A relay launched by the answer is unaffected, because `launch` runs before this close.

A test should send a head that gets 431 and keep writing past the refusal, then check that the client reads the complete answer and then an end of stream, not a reset. A second test should do the same with an unread body below 1 MiB. A third should leave the client's socket open and silent after the answer, and check that the server's side is gone soon after one second. It is also worth pinning down that a `connection: close` request with a complete body still ends without that wait.

@@ -6,10 +6,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "asio_compat.hpp"
@@ -34,6 +37,10 @@
 constexpr int kPassesBeforeYield = 16;
 // Reads that look past line ends for the end of input of a peer that abandoned a relay request.
 constexpr int kAbandonChecks = 4;
+// How long, and for how many bytes, an answered connection reads on before it closes when its
+// peer may still be sending (drain_and_close). Whichever is reached first ends it.
+constexpr std::chrono::seconds kDrainTime{1};
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
 
 // The head is parsed synchronously and its facts copied out (RequestFacts) before anything is
 // awaited, so one parse area per thread serves every connection and no connection carries 100
@@ -74,7 +81,12 @@
   asio::awaitable<void> reject(http::HeadError error);
   // Writes head and body; false when the write failed. `head` may be in head_area.
   asio::awaitable<bool> send_answer(std::string_view head, std::string_view body);
+  // Ends our side of the stream: the peer reads the end of input after the answer.
+  void shut_down_sending();
   void close_stream(bool shut_down_first);
+  // After shut_down_sending: drops what the peer still sends until it ends its side too, within
+  // kDrainTime and kDrainBytes, then closes the stream.
+  asio::awaitable<void> drain_and_close();
   void report(std::string_view description);
 
   tcp::socket socket_;
@@ -87,11 +99,39 @@
   int passes_without_wait_ = 0;
 };
 
-void Connection::close_stream(bool shut_down_first) {
+void Connection::shut_down_sending() {
   std::error_code ignored;
   // A peer that is already gone makes the shutdown fail with "not connected": nothing to do.
-  if (shut_down_first) socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+void Connection::close_stream(bool shut_down_first) {
+  if (shut_down_first) shut_down_sending();
+  std::error_code ignored;
   socket_.close(ignored);
+}
+
+// Closing a socket while input is unread, or still on its way, resets the stream, and a peer that
+// is reset while it sends may never read the answer it was given.
+asio::awaitable<void> Connection::drain_and_close() {
+  // At the time limit the stream is closed, not just its read cancelled: a read begun after that
+  // fails too. The handler may already be queued when this coroutine ends, so it looks first
+  // whether `draining` still lives (one thread runs both).
+  auto draining = std::make_shared<bool>(true);
+  asio::steady_timer timer(socket_.get_executor(), kDrainTime);
+  timer.async_wait([this, alive = std::weak_ptr<bool>(draining)](const std::error_code& ec) {
+    if (!ec && !alive.expired()) close_stream(false);
+  });
+
+  std::size_t left = kDrainBytes;
+  for (;;) {
+    // Nothing buffered is needed any more, so the buffer never has to grow for this.
+    input_.consume(input_.size());
+    const InputBuffer::Filled filled = co_await input_.fill();
+    if (filled.outcome != InputBuffer::Outcome::data || filled.bytes >= left) break;
+    left -= filled.bytes;
+  }
+  close_stream(false);
 }
 
 void Connection::report(std::string_view description) {
@@ -145,8 +185,14 @@
       co_return;
     }
   }
-  close_stream(status != 0);
+  if (status == 0) {
+    close_stream(false);
+  } else {
+    shut_down_sending();
+  }
+  // Reported before the drain, which may wait for the peer.
   report(http::head_error_description(error));
+  if (status != 0) co_await drain_and_close();
 }
 
 asio::awaitable<std::optional<RequestFacts>> Connection::read_head() {
@@ -295,7 +341,13 @@
     }
     if (relay) std::move(*relay).launch();
     if (!keep_alive) {
-      close_stream(true);
+      if (body_.complete()) {
+        close_stream(true);
+      } else {
+        // The peer may still be sending the body nobody read.
+        shut_down_sending();
+        co_await drain_and_close();
+      }
       co_return;
     }
 
